The auto-save test in the property edit tests stops as soon as the committed text has reached the disk. It doesn't check what happens when the user then takes that edit back, so a file left holding a value the panel no longer shows would go unnoticed. Extend the test so that, after a committed edit has been saved, an undo is also saved by auto-save. Where the undo can be redone, as for a picker's change, the redo should be saved too. A cancelled edit should be shown to leave no undo step.

The auto-save test is driven by two columns, `end` and `saved`. The first says how the edit ends, and the second says what the file on disk holds afterwards. For the Escape row, `saved` equals the bytes the file started with, and the test proves that no save is still to come. For the other rows, it polls the disk until it matches `saved`, waits for `hasUnsavedChanges()` to become false, and ends there.

So the last thing the test sees is a saved file whose edit still stands. An undo made after that save is a different situation, because the model goes back to a value that the disk no longer holds. If the undo changed the ruleset without telling the file, the panel would show the old border while the stylesheet on disk kept the new one. Nothing in this test would notice.

The program's contract makes the right result clear. `CSSFile` asks for `markChanged()` after every edit of one of its rulesets, and it compares the result with the text last read or written. After the save, the text last written is the new one. The undone text therefore counts as an unsaved change, and auto-save should pick it up about a second later.

I extend this test instead of writing a second one beside it. It already has what an undo check needs: a file on disk, the `readDisk` helper, and a fixture whose edit has just been saved. A separate test would have to repeat that set-up and wait for the same first save before reaching its own subject. Continuing from the saved state also runs the undo after each kind of commit in the table: Return, a click elsewhere and a picker's commit.

The table gets two more columns. `undone` holds the bytes expected after the undo has been saved, and `redoes` says whether that undo offers a redo. The comment at the top of the file already states the difference: undoing a text edit offers none, while undoing a picker change does. I could derive that flag from `end` in the body, but a column keeps the expectation in the row, where the other expectations are.

The bytes after the undo need some care. It is tempting to expect the first text again, but the existing comment explains that a save writes the stylesheet in its own layout. The undo gives back the value, not the line breaks the user once had. So the expected text is a third one, `restored`, with the old border in the layout of a save. Only Escape keeps the original bytes, because there nothing is written at all.

Take the Return row. With the present lines, the test waits until the disk holds `a {\n    border: 3px dashed red;\n}\n` and then finishes. With the new ones it goes on: after the undo, `rules()` has to give `a{border:1px solid red}` at once, the disk still holds the `3px dashed red` text at that moment, and within five seconds it has to hold `a {\n    border: 1px solid red;\n}\n`. Then `canRedo()` has to be false, and the row is done.

The picker row takes the same path up to that point, but `canRedo()` has to be true. The test then calls `redo()`, expects `a{border:3px dashed red}` from `rules()`, checks that the disk still holds the undone text, and waits for it to become `saved` again. After that the change can be undone once more, so `canUndo()` is true. Without a commit of the panel in between, this is the only part of the test where auto-save has to follow a redo.

Reading the disk directly after `undo()` and `redo()` is safe, since no turn of the event loop passes in between and auto-save waits for its timer. Those two comparisons matter for a second reason. They prove that the disk holds the other text before the wait begins, so the polling that follows can't succeed merely because nothing ever changed. The flag is checked only after the disk matches, because right after an undo it can still be false from the previous save.

Escape needs its own ending. A cancelled edit registers nothing, so there is no undo to follow, and calling `undo()` there would only test an empty history. In that branch I check that `canUndo()` is false and return. With that return in place the `else` is no longer needed, so the polling for the first save moves out one level with its checks as they are. The Escape row still has to fill the new columns. It gives the original bytes and false, and the column's comment says that the undone text applies where there is an undo.

I also check that nothing is left to undo after the first undo. The edit writes a half-typed value to the model before the final one, and the two belong to one step. If they ever became two, one undo would probably stop at a half-typed border, and `rules()` or `canUndo()` would show it. I leave the step names out, since this test is about the file and the names are a matter for the tables.

The cost is time: each committed row waits for one more auto-save, and the picker row for two, so the test gets some seconds longer. The timeouts stay at the five seconds already used for the first save. The comment above the test and the one at the top of the file describe what is covered, so both should mention undo and redo. The test keeps its name, because waiting for the end of the edit remains its main subject.

@@ -3,8 +3,9 @@
  * and checks the stylesheet, the open edit and the undo and redo names that result. The two tables
  * cover text edits and value pickers, and differ mainly in redo: undoing a text edit offers none,
  * while undoing a picker change does. The tests after them cover what a table row can't show: late
- * reports, signals, refused texts and the file on disk. Undo steps made in the same turn of the
- * event loop merge, so some tests let a turn pass first.
+ * reports, signals, refused texts and the file on disk, which auto-save has to bring in line with
+ * an undo or a redo as well. Undo steps made in the same turn of the event loop merge, so some
+ * tests let a turn pass first.
  */
 #include "PanelFixture.h"
 #include "TemporarySettings.h"
@@ -637,25 +638,34 @@
 
 void tst_PropertyEdits::autoSaveWaitsForTheEditsEnd_data()
 {
-    QTest::addColumn<QString>("end");      // how the edit ends
-    QTest::addColumn<QByteArray>("saved"); // on disk at last
+    QTest::addColumn<QString>("end");       // how the edit ends
+    QTest::addColumn<QByteArray>("saved");  // on disk once it has ended
+    QTest::addColumn<QByteArray>("undone"); // on disk after the undo, where there is one
+    QTest::addColumn<bool>("redoes");       // whether that undo offers a redo
     const QByteArray before = "a { border: 1px solid red; }";
     // A save writes the stylesheet in its own layout, so the committed text differs from the old
     // one in line breaks and indentation too. After Escape the file must keep its original bytes.
     const QByteArray after = "a {\n    border: 3px dashed red;\n}\n";
-    QTest::newRow("Return") << u"return"_qs << after;
-    QTest::newRow("a click elsewhere") << u"elsewhere"_qs << after;
-    QTest::newRow("Escape") << u"escape"_qs << before;
-    QTest::newRow("a picker's change, committed") << u"picker"_qs << after;
+    // An undo gives the old value back, not the old bytes: the save that follows it uses the
+    // layout of a save too.
+    const QByteArray restored = "a {\n    border: 1px solid red;\n}\n";
+    QTest::newRow("Return") << u"return"_qs << after << restored << false;
+    QTest::newRow("a click elsewhere") << u"elsewhere"_qs << after << restored << false;
+    // Nothing is committed here, so there is no undo and the file stays as it was.
+    QTest::newRow("Escape") << u"escape"_qs << before << before << false;
+    QTest::newRow("a picker's change, committed") << u"picker"_qs << after << restored << true;
 }
 
 // With "Auto-save on change", a value half typed is never written: the
 // file waits while the edit is open, saves once it is committed, and has
-// nothing to save when it is cancelled.
+// nothing to save when it is cancelled. Undoing the saved edit, and redoing
+// it where that is offered, are changes too, and the file saves them as well.
 void tst_PropertyEdits::autoSaveWaitsForTheEditsEnd()
 {
     QFETCH(QString, end);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, undone);
+    QFETCH(bool, redoes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(u"site.css"_qs);
@@ -720,11 +730,37 @@
         QTRY_VERIFY(!panel.file->hasPendingChanges());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.file->isAutoSavePending(), 5000);
         QCOMPARE(readDisk(), onDisk);
-    } else {
-        // The save comes some time after the commit, so the file is read again and again until it
-        // matches or five seconds have passed.
+        // A cancelled edit leaves no step, so there is no undo that auto-save could follow.
+        QVERIFY(!panel.undo.canUndo());
+        return;
+    }
+
+    // The save comes some time after the commit, so the file is read again and again until it
+    // matches or five seconds have passed.
+    QTRY_COMPARE_WITH_TIMEOUT(readDisk(), saved, 5000);
+    QTRY_VERIFY(!panel.file->hasUnsavedChanges());
+
+    // The save must not have taken the step away: the undo still gives the old value back.
+    QVERIFY(panel.undo.canUndo());
+    panel.undo.undo();
+    QCOMPARE(panel.rules(), u"a{border:1px solid red}"_qs);
+    // The undo itself writes nothing to the disk. That the committed text is still there shows
+    // that the match below comes from a new save.
+    QCOMPARE(readDisk(), saved);
+    QTRY_COMPARE_WITH_TIMEOUT(readDisk(), undone, 5000);
+    QTRY_VERIFY(!panel.file->hasUnsavedChanges());
+    // The half typed value and the final one were a single step.
+    QVERIFY(!panel.undo.canUndo());
+
+    QCOMPARE(panel.undo.canRedo(), redoes);
+    if (redoes) {
+        panel.undo.redo();
+        QCOMPARE(panel.rules(), u"a{border:3px dashed red}"_qs);
+        // As after the undo: the old text first, then the one that auto-save writes.
+        QCOMPARE(readDisk(), undone);
         QTRY_COMPARE_WITH_TIMEOUT(readDisk(), saved, 5000);
         QTRY_VERIFY(!panel.file->hasUnsavedChanges());
+        QVERIFY(panel.undo.canUndo());
     }
 }
 
